The analysis gives one probability of profit at expiry. For a position with two or more break-evens, such as a butterfly or a straddle, it does not say how the chance is spread: whether a loss is likelier below the lower break-even or above the upper one. In the profit diagram, give the probability of the price ending in each stretch the break-evens mark off, wherever there are at least three.

The read-out goes from the one-standard-deviation range straight to "Probability of profit at expiry", which is `f.profit` as a single percentage. For a position with one break-even that figure is enough, because the other side is simply the rest. With two break-evens, the profit or the loss is split between two tails, and the text adds those tails together. The law already in hand is lognormal, so the tails are not equal even when the break-evens lie equally far from today's price, and a student cannot work the split out from the total.

Take break-evens at 46.50 and 53.50, today's price 50, 30 days, volatility 20 %, and no rate or dividend. If the position gains between the two, today's line says about 77.9 % and nothing about the remaining 22.1 %. With the new line, the next thing the student reads is about 10.8 % below 46.50, 77.9 % between 46.50 and 53.50, and 11.3 % above 53.50. A long call with its single break-even gets exactly the text it gets today.

Everything needed is already at hand in `showProbability`: `a.breakEvens` holds the zero-value prices in ascending order, and `law.chance` gives the probability of any interval, with an unbounded upper end allowed. I therefore walk the break-evens once and ask the law for each stretch between them. I considered deriving a single probability of loss from `f.profit`, but that would still hide which side the loss comes from, and it would count prices where the value is exactly zero as a loss. Labelling each stretch as profit or loss would need the value inside it as well, and the diagram already shows that.

Some break-evens are not points. A position can be worth exactly zero over a whole interval, so such a span becomes a stretch of its own, and its chance is shown instead of being folded into a neighbour. A break-even at price 0 opens no stretch below it, since prices stop there, and a span that runs to `analysis::unbounded` leaves nothing above it. I return an empty string for fewer than three stretches. That one rule covers no break-even, a single one, and a value of zero at every price, and it keeps the read-out from repeating what the profit line already says.

The new line comes directly after the profit figure, because it breaks that figure down, and it uses `percent` and `analysis::money` so that the numbers look like the rest. Anything that compares the whole probability text for a position with several break-evens will notice the extra line, which still has to be checked. Tests should pin down the three stretches for a two-break-even position, the silence for a single break-even, and a flat zero interval between two other stretches. The percentages should add up to 100 % within rounding, since each one is rounded to two decimals on its own.

@@ -19,6 +19,43 @@
 
 QString percent(double fraction) {
     return platform::numbers::formatDecimal(fraction * 100, u"####0.00") + QStringLiteral(" %");
+}
+
+// The chance of the price ending in each stretch the break-evens mark off:
+// the chance of profit adds such stretches up without saying where they lie.
+// With fewer than three of them that chance and its rest say it already.
+QString chancesAroundBreakEvens(const analysis::Analysis& a, const probability::Lognormal& law) {
+    QStringList stretches;
+    const auto add = [&](double from, double to) {
+        const QString chance = percent(law.chance(from, to));
+        if (to == analysis::unbounded) {
+            stretches << QStringLiteral("%1 above %2").arg(chance, analysis::money(from));
+        } else if (from <= 0) {
+            stretches << QStringLiteral("%1 below %2").arg(chance, analysis::money(to));
+        } else {
+            stretches << QStringLiteral("%1 between %2 and %3")
+                             .arg(chance, analysis::money(from), analysis::money(to));
+        }
+    };
+    double reached = 0;
+    for (const analysis::PriceSpan& span : a.breakEvens) {
+        if (span.from > reached) {
+            add(reached, span.from);
+        }
+        // Where the value stays 0 the price ends with a chance of its own.
+        if (!span.isPoint()) {
+            add(span.from, span.to);
+        }
+        reached = span.to;
+    }
+    if (reached < analysis::unbounded) {
+        add(reached, analysis::unbounded);
+    }
+    if (stretches.size() < 3) {
+        return QString();
+    }
+    return QStringLiteral("\nProbability of the price at expiry: ") +
+           stretches.join(QStringLiteral(", "));
 }
 
 // An extreme reached only at single prices has no chance of its own under
@@ -99,6 +136,7 @@
     text += QStringLiteral("\nOne standard deviation at expiry: %1 to %2")
                 .arg(analysis::money(law.quantile(-1)), analysis::money(law.quantile(1)));
     text += QStringLiteral("\nProbability of profit at expiry: ") + percent(f.profit);
+    text += chancesAroundBreakEvens(a, law);
     if (std::isfinite(f.highest)) {
         text += QStringLiteral("\nProbability of the maximum profit: ") + percent(f.highest) +
                 atPricesAlone(a.highest);
